A merged run in the flex grid should look like one large cell, but each of its cells is drawn with its own alignment, font, colours and highlight. When the cells differ, the shared text appears twice or breaks at a cell border, part of the run is highlighted, and the focus frame surrounds only one piece.

Draw every merged run in one look, taken from its first shown cell. If the selection reaches into the run, highlight the whole run; if the current cell is in it, keep normal colours and frame the whole run. Unmerged cells must look as they do now.

`paintCell` draws one cell at a time, and a merged run is put together from several such calls. The text rectangle is already shared: for a run, `run` spans from the first end cell to the last, and each call clips the text to its own `rect`. The comment there says that the parts join into one text. That is only true when each call draws exactly the same text in the same way, and nothing ensures that at present.

The rest of the look is read from the cell being drawn. `f` comes from `d.format(row, col)`, so the bold, italic, colour and alignment flags belong to that single cell. Without an alignment flag, the code comes from `fixedAlign` or `colAlign` at `col`. A run across two columns with different column alignments therefore draws its text at two different places, even when no cell has a format of its own.

Take two columns of 64 pixels at x 0, merged across, with column alignments `LeftCenter` and `RightCenter` and a text 30 pixels wide. The run covers x 0 to 127, and `TextMargin` is 3. The left cell draws the text from about x 3, and all of it falls inside that cell. The right cell draws the same text ending at about x 124, and all of it falls inside that cell too. The user sees the text twice in what should be one cell. If both calls use the code of the left column, the text appears once, at about x 3.

The highlight has the same fault. `current` compares one row and column, and `inBlock` tests one cell. Suppose rows 3 to 5 of a column are merged, the current cell is row 4 and the selection extends to row 6. Row 3 is outside the block and stays plain, row 4 is current and stays plain, and row 5 is highlighted. A text centred in the run can then change colour at a cell border, and with focus the dotted frame surrounds row 4 alone.

So the look should be settled once per run rather than once per cell. I could let the first cell paint the entire run and have the others paint nothing, but the run can reach beyond the view, and then its first cell may not be painted at all. Keeping one call per cell, where each call derives the same look and clips to its own part, avoids that and fits the way the text is already drawn.

`GetMergedRange` therefore has to be called before the colours are chosen. I hold its result in a small `Run` struct, which can say whether it is a single cell and whether it holds a given cell. The colours, font and alignment code go into a `Look`. It starts from the palette, the widget font and the column alignment, and `addFormat` then applies the flags of the cell's format. The order stays palette, format, highlight.

The obvious source of the look is the run's first cell, but that cell can be hidden or have no size, and the user would then see an alignment or colour from a column that is not on screen. I step forward from `run.r1` and `run.c1` past rows and columns that are hidden or zero pixels in size. The search stops at the drawn cell at the latest, and since each drawn cell is itself shown, all cells of the run should arrive at the same lead cell. I take the text from the lead cell as well, so that all parts draw the same characters.

For the highlight I need to know whether the block and the run have any cell in common. Testing every cell of the run with `inBlock` would be wasteful for a run of thousands of rows. It is enough to clamp the block's top left corner into the run and test that one cell. If the block starts before the run, the clamped row is the run's first row; if it starts inside, it is the block's own first row; if it starts after the run, it is the run's last row, which the block does not contain. The same holds for columns, and because the test still goes through `inBlock`, the selection modes that ignore rows or columns keep working.

With the merged rows 3 to 5 and a selection by row from row 5 to row 8, whose current cell is in another column, the clamped row is 5, the test succeeds, and all three rows are highlighted. For a block from row 6 to row 8 the clamped row is again 5, which is outside the block, so the run stays plain. In the earlier example the run holds the current cell in row 4, so rows 3 to 5 all keep their normal colours, while row 6 is highlighted as before.

One consequence is visible and intended: a selection that covers only part of a run now highlights all of it. The alternative is to highlight only when the whole run is selected, but then a selected row could show no highlight in its merged column. Since the run is presented as one cell, I prefer that touching it is enough.

The focus frame has to follow the run's outline, again clipped to each cell. Drawing a dotted rectangle around a run of many thousand pixels in each call could be slow, so I first intersect the run's rectangle with the cell's rectangle grown by 2 pixels. For a cell at x 0 to 63 in a run that goes on to 127, the intersection ends at 65, and the right side is drawn at x 64, which the clip removes. When the run ends at 63, the right side is drawn at x 62, exactly where it is now. The dots may restart at a cell border, which I accept.

For an unmerged cell the run is the cell itself. The lead cell is that same cell, the clamped test becomes the old `inBlock` test because a single cell clamps to itself, and `area` equals `rect`. The fill, text and frame should therefore come out the same as now. The grid lines still use `hMerged` and `vMerged`, and I leave them alone.

Repainting needs a check elsewhere. A change to the current cell, the selection or the lead cell's format now affects every cell of the run, so these changes must repaint more than one cell. The grid probably repaints the whole view for a selection change, but I have not confirmed this for formats. The chart module puts the result of `Picture` on the clipboard, and that picture should show the merged runs in the same single look, since it renders the same widgets.

A test can merge two cells across with a different `CellBackColor` on each, take `Picture`, and expect the first colour in both parts. Another can hide the first column of the run and expect the colour of the next one. For the highlight, a selection that touches one row of a vertical run should colour all its rows while `HighLight` is `Always`, and moving the current cell into the run should return them to their normal colour. An unmerged pair with two back colours should still show both.

@@ -1,4 +1,5 @@
-// How the flex grid draws: a cell with its format, highlight and merged run,
+// How the flex grid draws: a cell with its format and highlight, a merged run
+// in the one look of its first shown cell,
 // the headings and the corner through the same painting, and the picture of
 // what the grid shows.
 #include "platform/grid/FlexGridInternal.h"
@@ -45,6 +46,39 @@
     default: v = Qt::AlignVCenter; break;
     }
     return h | v;
+}
+
+// The cells drawn as one: a merged run, or one cell alone when nothing is merged with it. Rows and
+// columns count over the whole grid, and both ends belong to the run.
+struct Run {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    bool single() const { return r1 == r2 && c1 == c2; }
+    bool holds(int row, int col) const { return row >= r1 && row <= r2 && col >= c1 && col <= c2; }
+};
+
+// Whether the selected block reaches into the run. One cell is enough to test: the block's top left
+// corner moved into the run. With a run over rows 3 to 5, a block from row 4 tests row 4, one from
+// row 1 tests row 3, and one from row 6 tests row 5, which it does not hold.
+bool touchesBlock(const GridData& d, const Run& run) {
+    int r = std::clamp(std::min(d.row, d.rowSel), run.r1, run.r2);
+    int c = std::clamp(std::min(d.col, d.colSel), run.c1, run.c2);
+    return d.inBlock(r, c);
+}
+
+// All that decides how a run is drawn, apart from its text and its place.
+struct Look {
+    QColor back, fore;
+    QFont font;
+    int align;
+};
+
+// Puts a cell's own format over the defaults; what has no flag set stays as it is.
+void addFormat(const CellFormat& f, Look& look) {
+    if (f.flags & CellFormat::Back) look.back = fromBgr(f.back);
+    if (f.flags & CellFormat::Fore) look.fore = fromBgr(f.fore);
+    if (f.flags & CellFormat::Bold) look.font.setBold(true);
+    if (f.flags & CellFormat::Italic) look.font.setItalic(true);
+    if (f.flags & CellFormat::Align) look.align = f.align;
 }
 }  // namespace
 
@@ -123,30 +157,41 @@
     return {x, y, w, h};
 }
 
-// Draws one cell for all four regions. Colours are settled in order: the palette, then the cell's
-// own format, then the highlight, which wins over both.
+// Draws one cell for all four regions. The cells of a merged run are drawn one by one, but all in
+// the look of the run's first shown cell, so that together they appear as one large cell. Colours
+// are settled in order: the palette, then that cell's own format, then the highlight, which wins
+// over both.
 void FlexGrid::paintCell(QPainter* p, int region, int row, int col, const QRect& rect) const {
     const GridData& d = *d_;
     bool fixed = region != 0;
-    const CellFormat* f = d.format(row, col);
+    Run run;
+    GetMergedRange(row, col, run.r1, run.c1, run.r2, run.c2);
+    // The first cell of the run that has a size gives the look and the text. The cell being drawn
+    // is shown itself, so the search ends there at the latest.
+    int leadRow = run.r1, leadCol = run.c1;
+    while (leadRow < row && (d.rowHidden[static_cast<size_t>(leadRow)] || rowHeightPx(leadRow) == 0)) ++leadRow;
+    while (leadCol < col && (d.colHidden[static_cast<size_t>(leadCol)] || colWidthPx(leadCol) == 0)) ++leadCol;
     const QPalette& pal = palette();
 
     bool focus = hasFocus();
-    bool current = row == d.row && col == d.col;
-    // The current cell keeps its normal colours inside a highlighted block, so it stands out. A
-    // mode other than Never and Always highlights only while the grid has the focus.
+    // A run counts as current when the current cell is anywhere in it.
+    bool current = !fixed && run.holds(d.row, d.col);
+    // The current run keeps its normal colours inside a highlighted block, so it stands out. Any
+    // other run is highlighted as a whole once the block reaches into it. A mode other than Never
+    // and Always highlights only while the grid has the focus.
     bool highlighted = !fixed && d.highlight != highlight::Never &&
-                       (d.highlight == highlight::Always || focus) && d.inBlock(row, col) && !current;
-
-    QColor back = fixed ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
-    QColor fore = fixed ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Text);
-    if (f && (f->flags & CellFormat::Back)) back = fromBgr(f->back);
-    if (f && (f->flags & CellFormat::Fore)) fore = fromBgr(f->fore);
+                       (d.highlight == highlight::Always || focus) && !current && touchesBlock(d, run);
+
+    size_t leadColumn = static_cast<size_t>(leadCol);
+    Look look{pal.color(fixed ? QPalette::Button : QPalette::Base),
+              pal.color(fixed ? QPalette::ButtonText : QPalette::Text), font(),
+              fixed ? d.fixedAlign[leadColumn] : d.colAlign[leadColumn]};
+    if (const CellFormat* f = d.format(leadRow, leadCol)) addFormat(*f, look);
     if (highlighted) {
-        back = pal.color(QPalette::Highlight);
-        fore = pal.color(QPalette::HighlightedText);
-    }
-    p->fillRect(rect, back);
+        look.back = pal.color(QPalette::Highlight);
+        look.fore = pal.color(QPalette::HighlightedText);
+    }
+    p->fillRect(rect, look.back);
 
     // Grid lines on the right and bottom, left out inside a merged run.
     bool mergeRight = hMerged(row, col), mergeDown = vMerged(row, col);
@@ -154,42 +199,41 @@
     if (!mergeRight) p->drawLine(rect.topRight(), rect.bottomRight());
     if (!mergeDown) p->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // The run this cell belongs to, so a merged text is centred over all of it.
-    int r1, c1, r2, c2;
-    GetMergedRange(row, col, r1, c1, r2, c2);
-    QRect run = rect;
-    if (c1 != c2 || r1 != r2) {
+    // The place of the whole run, over which its text is aligned and its focus frame is drawn.
+    QRect area = rect;
+    if (!run.single()) {
         // The run can reach beyond this cell and beyond the view, so its rectangle is built from
         // its two end cells.
-        QRect a = regionCellRect(region, r1, c1), b = regionCellRect(region, r2, c2);
-        run = QRect(a.topLeft(), b.bottomRight());
-    }
-
-    std::string_view t = d.text(row, col);
+        QRect a = regionCellRect(region, run.r1, run.c1), b = regionCellRect(region, run.r2, run.c2);
+        area = QRect(a.topLeft(), b.bottomRight());
+    }
+
+    std::string_view t = d.text(leadRow, leadCol);
     if (!t.empty()) {
-        int code = (f && (f->flags & CellFormat::Align)) ? f->align
-                   : fixed                               ? d.fixedAlign[static_cast<size_t>(col)]
-                                                         : d.colAlign[static_cast<size_t>(col)];
-        QFont font = this->font();
-        if (f && (f->flags & CellFormat::Bold)) font.setBold(true);
-        if (f && (f->flags & CellFormat::Italic)) font.setItalic(true);
         p->save();
         // Each cell of a run draws the text placed over the whole run but shows only its own part;
         // the parts join into one text.
         p->setClipRect(rect);
-        p->setFont(font);
-        p->setPen(fore);
+        p->setFont(look.font);
+        p->setPen(look.fore);
         // The margins keep the text off the grid lines.
-        p->drawText(run.adjusted(TextMargin, 1, -TextMargin, -1), static_cast<int>(qtAlign(code, looksNumeric(t))),
+        p->drawText(area.adjusted(TextMargin, 1, -TextMargin, -1),
+                    static_cast<int>(qtAlign(look.align, looksNumeric(t))),
                     QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
         p->restore();
     }
-    if (current && !fixed && focus) {
-        QPen pen(pal.color(QPalette::Text), 1, Qt::DotLine);
-        p->setPen(pen);
+    if (current && focus) {
+        p->save();
+        // Each cell shows only the sides of the frame that lie in it.
+        p->setClipRect(rect);
+        p->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        // A run can be very long, so its frame is cut 2 pixels outside this cell. A side made by
+        // the cut falls outside the clip and is not seen.
+        QRect frame = area.intersected(rect.adjusted(-2, -2, 2, 2));
         // drawRect paints one pixel more than the rectangle's width and height, so taking 2 off
         // the far edges leaves the dotted frame just inside the grid lines.
-        p->drawRect(rect.adjusted(1, 1, -2, -2));
+        p->drawRect(frame.adjusted(1, 1, -2, -2));
+        p->restore();
     }
 }
 
